The hand-made mixes are answered only for their start or first video, and their second answer adds no video. So they cannot show whether a mix opened partway through its panel starts at the right video and continues past the panel's end. Please cover that case with hand-made data, so that the check does not depend on what happens to be recorded.

The comment above `handmade_mixes()` describes the present data. A mix with a panel gets one answer for its start or first video, and another for the panel's last video that holds this video alone. For example, `/mix?list=PLplaylistasmix` gives a panel of pm1 and pm2, then a second answer with pm2 alone, so the page lists pm1 and pm2. That list looks the same whether the server takes the panel from its first entry or from the requested video, and whether or not it uses the second answer at all.

I want a mix whose two answers make these behaviours differ. `kHalfwayMix` is asked at mixvideo002, while its panel runs from mixvideo001 to mixvideo003. The answer for mixvideo003 repeats that video and adds mixvideo004. The helper `recorded_mix_ids` documents the rule for recorded mixes: the panel from the page's video, then the panel read at its last entry, each video once. By that rule the page must list mixvideo002, mixvideo003 and mixvideo004.

Each likely mistake then gives a different wrong result. Without the cut at the requested video, mixvideo001 comes first. Without the second reading, mixvideo004 is missing. Without the removal of duplicates, mixvideo003 appears twice. If the server ignored the `continuation` parameter, it would ask for the mix at no video, for which this mix has no answer of its own, so the expected page would probably not come back either.

I prefer a separate mix to changing the pm2 answer of `kPlaylistAsMix`, because the test of that mix relies on its two videos and should keep its meaning. The ids are eleven characters long, like real video ids, so the case does not also depend on how short ids are treated. The comment on the hand-made answers has to change too, since its statement that the second answer adds nothing no longer holds for this mix. The test compares the whole ordered list of card videos and also the heading, which shows that the page belongs to this mix.

@@ -132,10 +132,12 @@
 const std::string kHostileMixId = "RD\"><script>alert(3)</script>";
 // A list that is no mix id: the platform makes a mix of it all the same.
 const std::string kPlaylistAsMix = "PLplaylistasmix";
-
-// A mix with a panel gets one answer for its start or first video and another for the last video
-// of that panel, holding this video alone. The second answer must add nothing: the page of
-// kPlaylistAsMix is expected to list pm1 and pm2 once each.
+// A mix asked at the second video of its panel, with one more video after the panel's end.
+const std::string kHalfwayMix = "RDhalfwaymixx";
+
+// A mix with a panel gets one answer for the place it is opened at and another for the last video
+// of that panel. Except for kHalfwayMix, the second answer holds this video alone and must add
+// nothing: the page of kPlaylistAsMix is expected to list pm1 and pm2 once each.
 std::vector<PlatformExchange> handmade_mixes() {
   auto page = [](const std::string& rdid, const std::string& video, const std::string& data) {
     return PlaylistsTest::handmade_mix_next(rdid, video, data);
@@ -156,6 +158,12 @@
   pages.push_back(page(kHostileMixId, "hm2", watch_data({panel_entry("hm2", 1)}, "Plain")));
   pages.push_back(page(kPlaylistAsMix, "", watch_data({panel_entry("pm1", 0), panel_entry("pm2", 1)}, "As a mix")));
   pages.push_back(page(kPlaylistAsMix, "pm2", watch_data({panel_entry("pm2", 1)}, "As a mix")));
+  pages.push_back(page(kHalfwayMix, "mixvideo002",
+                       watch_data({panel_entry("mixvideo001", 0), panel_entry("mixvideo002", 1),
+                                   panel_entry("mixvideo003", 2)},
+                                  "Halfway")));
+  pages.push_back(page(kHalfwayMix, "mixvideo003",
+                       watch_data({panel_entry("mixvideo003", 2), panel_entry("mixvideo004", 3)}, "Halfway")));
   return pages;
 }
 
@@ -666,6 +674,14 @@
   EXPECT_EQ(doc.xpath_string("string(//div[@class='pure-u-1-3']/h3/a/@href)"), "/feed/playlist/" + kPlaylistAsMix);
 }
 
+// A mix opened at a video starts there, although its panel holds an earlier one, and goes on with
+// what the platform gives at the panel's last video, which is listed once.
+TEST_F(PlaylistPages, AMixOpenedAtAVideoListsFromThereOn) {
+  const Xml::Document doc = page("/mix?list=" + kHalfwayMix + "&continuation=mixvideo002");
+  EXPECT_EQ(doc.xpath_string("string(//div[@class='pure-u-2-3']/h3)"), "Halfway");
+  EXPECT_EQ(card_videos(doc), (std::vector<std::string>{"mixvideo002", "mixvideo003", "mixvideo004"}));
+}
+
 struct MalformedMixCase {
   const char* name;
   std::string list;  // as it stands in the query
